The battle-return tests do more work than they need. Each rating-lock case writes the whole save record twice before its battle, although both values are known beforehand. When a CPU battle never appears or never goes away, the test carries on regardless: a rating-lock case can step hundreds more frames and report follow-up failures that hide the real one. Please have each case store its values in a single write, and stop a test as soon as its battle fails to appear, start its music or leave. The existing checks, expectations and frame limits must stay.

The work in these tests lies in stepping frames and in writing the save record, so those are the two costs I look at. Building a battle and returning from it takes a fixed number of frames in a passing run, and I have no safe way to shorten that from the test side. What I can remove is work that buys nothing: a redundant record write in every rating-lock case, and the frames stepped after a CPU battle has already gone wrong.

The redundant write comes from how the case prepares its data. It loads win_cpu, changes entry 0 and calls S_d::save_data with that one pair. Then it calls set_archive(9, c.slot_9), which loads the archive, changes one slot and calls S_d::save_data again. S_d::save_data writes the whole record on every call, however few keys it is given, so two small changes cost two full writes. The store lives in a temporary folder, so each write probably reaches the disk.

S_d::save_data already takes a list of pairs and writes once after setting them all. The natural fix is therefore to load both lists, change one entry in each and pass both pairs in one call. I put this in a small helper on RatingLock, because only that suite has these two values. The fixture's set_archive stays as it is; it is right for a single slot and simply does not fit here.

Take the row with slot_9 equal to 0 and wins_against_0 equal to 5. Today the record is first written with win_cpu entry 0 set to 5 and the archive untouched, and then written again with archive slot 9 set to 0. With the helper there is one write, and it carries both values. The final record is the same, because the two keys are independent and neither list is derived from the other. The intermediate record, with only one of the values changed, no longer exists, and no frame is stepped between the two saves today, so nothing on the stage can depend on it.

The second cost shows up when something breaks. battle_and_leave uses ASSERT_TRUE on its waits, but a fatal assertion in a helper only returns from that helper. The calling test does not notice and goes on. The replay branch has the same two waits written directly in the test body, so there a failed wait does end the test. The two branches of one test thus behave differently on the same fault.

Suppose the cover never leaves after title->battle_start() in a CPU row. The first wait uses up its 100 frames and fails, and battle_and_leave returns. The test then compares S_d::exe() with the expected value, although no battle was ever left, and goes on to the last wait, which may step another 500 frames if the lock is held. That is up to 600 frames and possibly three failures for one fault. With the new form the test stops after the 100 frames, and the only failures concern the battle that was not revealed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer, and the file already depends on that library. The alternative is to check HasFatalFailure() after each call, which takes an extra statement and is easier to forget. Making the helper return a bool would also work, but then its messages would have to be built twice. The macro only reacts to fatal failures raised inside its own statement, so earlier non-fatal ones do not cut a test short.

Since both branches perform the same two steps, I split them into reveal_battle and leave_battle. battle_and_leave becomes the CPU inputs, the reveal, the music and the leaving, while the replay branch calls the two steps directly after setting its own inputs. I keep the limits of 100 and 200 frames exactly, and the conditions too: the battle must exist and the cover be gone in the first wait, and the battle must be gone together with the cover in the second. One risk of sharing is that a failure line inside a helper no longer says which branch called it, but ASSERT_NO_FATAL_FAILURE also reports at the calling line, so that information is kept.

The replay branch does not start the battle music today, and I leave it that way. It would be simpler to have one helper that always plays it, but that would quietly change what the replay row exercises. Keeping the music in battle_and_leave avoids that.

I also add one check right after sound.playSound("battle", 1, 100): the manager must report that sound as playing. The clean-up test later expects the battle music to be silent, and that expectation would also hold if the music had never started. The sound is registered as music in the fixture and the switches default to on, so the check holds with the program as it stands. If it ever fails, the test stops before it spends up to 200 frames on leaving a battle whose music result means nothing.

The timing of the lock reading matters. S_d::exe() is read in the very frame in which the cover is found gone, because a due prompt holds the lock only for a while. Neither the macro nor the split helpers step a frame after the last wait succeeds, so the reading still happens in that frame. The guard that uninstalls the fake services is a local object, so an early return from the test body still runs it.

The tests to watch are the existing ones: every rating row must keep its expected lock value, and the clean-up test must still find one challenge_delete event. I add no new parameter rows, since each would cost another full battle, which works against the purpose here. The failing paths can be checked by hand, by lowering the 100-frame limit until the reveal wait fails and confirming that the test ends there.

@@ -39,21 +39,36 @@
         Home_fixture::TearDown();
         Toolkit::set_sound_lookup(nullptr);
     }
+    // The helpers below stop at their first failed wait, but a fatal failure only leaves the
+    // function it happens in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // too and steps no more frames for a battle that is already lost.
+
+    // Starts the battle whose inputs are prepared and waits until it is on show.
+    void reveal_battle() {
+        title->battle_start();
+        // Both conditions are needed: the battle must exist and the black cover must have left the
+        // stage.
+        ASSERT_TRUE(run_until([&] { return title->battle && title->black_screen->parent() == nullptr; }, 100))
+            << "the battle was not revealed";
+    }
+    // Leaves the battle on show and waits for the home screen.
+    void leave_battle() {
+        title->battle_end();
+        // The battle is gone before the cover is, so waiting for both ends the helper on the
+        // uncovered home screen.
+        ASSERT_TRUE(run_until([&] { return !title->battle && title->black_screen->parent() == nullptr; }, 200))
+            << "the home screen was not revealed";
+    }
     // A CPU battle built and revealed (nobody plays it), then left.
     void battle_and_leave() {
         B_d::now_cpu(0);
         B_d::now_lv(1);
-        title->battle_start();
-        // Both conditions are needed: the battle must exist and the black cover must have left the
-        // stage.
-        ASSERT_TRUE(run_until([&] { return title->battle && title->black_screen->parent() == nullptr; }, 100));
+        ASSERT_NO_FATAL_FAILURE(reveal_battle());
         // The test starts the battle music itself, so there is something playing for the return to
         // stop.
         sound.playSound("battle", 1, 100);
-        title->battle_end();
-        // The battle is gone before the cover is, so waiting for both ends the helper on the
-        // uncovered home screen.
-        ASSERT_TRUE(run_until([&] { return !title->battle && title->black_screen->parent() == nullptr; }, 200));
+        ASSERT_TRUE(sound.soundIsPlaying("battle")) << "the return would have nothing to stop";
+        ASSERT_NO_FATAL_FAILURE(leave_battle());
     }
 
     platform::NullSoundDevice device;
@@ -65,7 +80,7 @@
 
 TEST_F(BattleReturn, SendsTheChallengeCleanUpStopsTheBattleMusicAndRestartsTheMenuMusic) {
     S_d::room_id(Value());  // no online search before this CPU battle
-    battle_and_leave();
+    ASSERT_NO_FATAL_FAILURE(battle_and_leave());
     // The count covers everything since SetUp, so starting the hub or the battle must not send an
     // event either. It also guards the index 0 below.
     ASSERT_EQ(backend->sent().size(), 1u);
@@ -93,7 +108,20 @@
 
 // BattleReturn already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class RatingLock : public BattleReturn, public ::testing::WithParamInterface<Rating_case> {};
+class RatingLock : public BattleReturn, public ::testing::WithParamInterface<Rating_case> {
+protected:
+    // Puts both saved values of a case into the record with one save: every S_d::save_data call
+    // writes the whole record, however few keys it is given.
+    static void save_case(const Rating_case& c) {
+        // The saved lists are loaded whole and changed in one entry each, so the other opponents
+        // and the other slots keep their values.
+        Value wins = S_d::load_data("win_cpu");
+        wins[0] = c.wins_against_0;
+        Value archive = S_d::load_data("archive");
+        archive[9] = c.slot_9;
+        S_d::save_data({{"win_cpu", wins}, {"archive", archive}});
+    }
+};
 
 TEST_P(RatingLock, HoldsInputOnlyWhileTheBattleTabsPromptIsDueAndNeverForEver) {
     const Rating_case& c = GetParam();
@@ -111,12 +139,7 @@
         // options as the current tab.
         ASSERT_TRUE(run_until([&] { return !title->switching(); }, 100));
     }
-    // The saved list is loaded whole, changed in entry 0 and written back, so the other opponents
-    // keep their values.
-    Value wins = S_d::load_data("win_cpu");
-    wins[0] = c.wins_against_0;
-    S_d::save_data({{"win_cpu", wins}});
-    set_archive(9, c.slot_9);
+    save_case(c);
     if (c.from_options) {
         // A minimal replay record: the same deck for both sides and an empty phase list for each.
         Value row = Value::object();
@@ -130,12 +153,10 @@
         row["phase"] = Value::parse("[[], []]");
         S_d::replay_A(Value::array({row}));
         S_d::replay(true);
-        title->battle_start();
-        ASSERT_TRUE(run_until([&] { return title->battle && title->black_screen->parent() == nullptr; }, 100));
-        title->battle_end();
-        ASSERT_TRUE(run_until([&] { return !title->battle && title->black_screen->parent() == nullptr; }, 200));
+        ASSERT_NO_FATAL_FAILURE(reveal_battle());
+        ASSERT_NO_FATAL_FAILURE(leave_battle());
     } else {
-        battle_and_leave();
+        ASSERT_NO_FATAL_FAILURE(battle_and_leave());
     }
     // Read in the very frame the cover is found gone, with no step in between, because a due
     // prompt holds the lock only for a while.
